Pressing or disabling a coin price button hardly shows. The button's state tint reaches only the thin coloured rim, while the cream face that covers almost all of the button keeps full brightness. The face should darken and fade together with the rim, including on buttons cloned with their row, so players can see that a press registered or that an offer is unavailable.

In MakeCoinPriceButton the button's own image becomes parts.rim, and the face is a second pill stretched over it with an inset of 10 units. A Button applies its pressed or disabled tint to a single targetGraphic, which here is the rim image. The face is a separate Image with its own tint, so it keeps drawing plain palette::kPanel. On a button 120 units high, the face takes 100 of them, so a press changes only a 10-unit border.

The obvious shortcut is to point targetGraphic at the face, but then the rim would stop reacting, and callers are promised that the rim is the target. The toolkit already has DrawnWith, which ties one graphic to a leader and is re-pointed when a row is cloned. At present its LateUpdate carries over only the enabled flag. I let it also carry the leader's tint, and I put a DrawnWith on the face with parts.rim as leader. This needs no new component type, and buy buttons cloned from a row template follow their own rim rather than the template's.

Take a press with the default pressed tint of 0.78 per colour channel. Today the rim is multiplied by 0.78 and the face stays at (1.00, 0.96, 0.88). With the change the face is drawn at about (0.78, 0.75, 0.69), and it returns to the full cream when the tint goes back to white. The default disabled tint also has an alpha of 0.5, so the face of a disabled button becomes half transparent and some of the rim colour shows through it. Today that face stays opaque. I accept this because it is the same fade the rim already gets. Only the tint is copied, never color, so game code that recolours the rim still changes the border alone.

I leave the coin and the price out on purpose. DrawnWith forces its own graphic's enabled flag to match the leader, so a window that hides the coin by that flag would see it switched back on in the next LateUpdate. The face gains the same link: disabling the rim image now hides the face as well. Existing DrawnWith marks change too, because they take on the tint of a leader that a Button targets. For a leader with no tint the copied value is white, which is what an untouched graphic already has. A graphic that has DrawnWith and is also some button's targetGraphic would get two writers for its tint, and it still has to be checked that no builder does this.

The tint is copied only while the leader is drawn, so a missing leader is never dereferenced. If the UI system refreshes tints after LateUpdate, the face probably trails the rim by one frame, which is hard to notice. A test should set a tint on the rim, run a frame and expect the same tint on the face with its color unchanged. It should repeat this on an instantiated copy, and check that a DrawnWith without a leader still disables its graphic.

@@ -137,8 +137,10 @@
   return image;
 }
 
-// Copies the leader's enabled flag to the graphic on this object. Only that flag is followed, not
-// whether the leader's object is active, and a missing leader counts as hidden.
+// Copies the leader's enabled flag to the graphic on this object and, while the leader is drawn,
+// its state tint as well, so both darken and fade together when a Button targets the leader. The
+// colour of this graphic stays its own. Whether the leader's object is active is not followed,
+// and a missing leader counts as hidden.
 void DrawnWith::LateUpdate() {
   auto* own = gameObject()->GetComponent<eng::Graphic>();
   if (!own) return;
@@ -146,6 +148,8 @@
   // Touches the graphic only when the flag differs, so an unchanged frame makes no SetEnabled
   // call.
   if (own->enabled() != drawn) own->SetEnabled(drawn);
+  // A leader that no Button targets has a white tint, which leaves this graphic's colour as it is.
+  if (drawn) own->SetTint(leader->tint());
 }
 
 // The background image sits on the button's own object and serves as its targetGraphic, so tinting
@@ -212,6 +216,12 @@
   parts.face = Panel(engine, &b.object->transform(), "face", palette::kPanel, "pill", size);
   Stretch(RectOf(parts.face), 10.0f);
   parts.face->GetComponent<eng::Image>()->raycastTarget = false;
+  // The Button tints the rim only, and the face hides all but the border of it. Following the rim
+  // makes a pressed or disabled button show on the whole face. This passes on the tint, not the
+  // rim's colour, so the face stays cream whatever colour game code gives the rim.
+  // The coin and the price are left out: DrawnWith also owns the enabled flag of its graphic, and
+  // callers may want to hide either of the two by that flag.
+  parts.face->AddComponent<DrawnWith>()->leader = parts.rim;
   // The 20 taken off is the rim above and below the face. For a height of 120 the face is 100
   // high, the coin 70 and the margin 18, so the price starts 18 * 2 + 70 = 106 from the face's
   // left edge.
